The flag toggles of the header and example screens have two cycles, one with "any" and one without it, but the tests take only a single backward step, from "any" to PRIVATE on the example screen. Please cover forward and backward steps in both cycles, including the wrap at each end, and show on screen that Security passes through "any" on the example screen and skips it on the header screen. The tests should also leave the shared toggle setting as they found it, however they end, so that one test cannot change the outcome of another.

The toggles on these screens follow a program-wide switch. While `ExampleToggles()` is true, the values cycle through 0, 1 and 2, where 2 is "any" and shows as blanks; otherwise they cycle through 0 and 1. The two cycles matter for different reasons: an example needs "any" to leave a field out of the search, while a real message header has to hold a definite value. A mistake in either cycle would therefore be noticeable to a user.

At present the example screen test turns the switch on and sends one '-' at Security, which takes the value from "any" back to PRIVATE. That one step says nothing about going forward, about the wrap from 2 to 0 or from 0 to 2, or about the cycle without "any". If `FlagToggleStep` ignored the switch and always used three values, that test would still pass, because it runs with the switch on.

The same test also handles the switch loosely. It calls `SetExampleToggles(true)` before it builds the form and `SetExampleToggles(false)` after `Run`. If an exception leaves `Run`, the second call is skipped and the switch stays on for whatever test comes next in the process. The call also assumes that the switch was off beforehand, rather than restoring the value it had. As I am about to add tests that depend on both settings, this needs to be reliable first.

I want a small scope object for this, `ExampleTogglesScope`. Its constructor saves `ExampleToggles()` and sets the wanted value, and its destructor puts the saved value back. `NumberedColors` in the reader fixture treats the colour table in the same way, so the pattern is familiar here. Resetting the switch in the fixture's teardown would also work, but it would mean changing a fixture shared by other tests, and it would not let one test use both settings in turn.

In the existing test the scope object replaces both calls. The switch then stays on until the test ends instead of going off straight after the run. This does not affect the checks, because they compare the form's result, the stored example and recorded screens, and no toggle is stepped after `Run`. The pick lists are still put back by the assignment to `HeaderPicks()` after the run; they are a separate piece of shared state, and the new tests do not replace them.

For the cycles themselves I call `FlagToggleStep` directly, since it takes a value and a direction and needs no screen. With the switch off, 0 and 1 each lead to the other in both directions. With the switch on, the forward steps are 0 to 1, 1 to 2 and 2 to 0, and the backward steps are 0 to 2, 2 to 1 and 1 to 0. The step that separates the two cycles most clearly is forward from 1, which gives 0 with the switch off and 2 with it on. I leave out the value 2 with the switch off, because the interface does not define what follows it.

Direct calls do not prove that the forms use this function with the current setting, so each screen gets a test with real keys. On the example screen a cleared example starts with Security at 2. Three '+' keys take it to 0, then 1, then 2 again. The row shown before the first key has blanks at Security, the row before the second key has "PUBLIC ", and the row before F10 is blank again. The stored value ends as `base::kAnyFlag`. The text in between matters, because the end value alone would also be right if the keys did nothing.

On the header screen I start from Security 0 with the switch off and press '+' twice. The value goes to 1 and returns to 0, so the row before F10 reads "PUBLIC " and the record holds 0. Under the cycle with "any" the same two keys would leave 2 and a blank field, so this test fails if the header form ever follows the wrong cycle. I also check that the field no longer reads "PUBLIC " after the first key, so that an ignored '+' cannot pass.

One detail needs care on the header form. A protected field is never entered, and `Edit` then starts on the next field that can be. Security can probably be entered by default there, but the test is about its cycle and not about its protection. I therefore call `SetProtected` with false for that field, which does no harm if it is already open. Both tests start with `result` as cancelled, so that only an accepted form can satisfy the check.

The columns need the usual conversion: Security starts in column 52 on row 7, and `RowBeforeKey` returns a string counted from 0, so the offset is 51 with a width of 7. The opening comment should mention that both toggle cycles are covered. The program itself needs no change, since these tests only pin down the behaviour its interface already describes.

@@ -1,5 +1,5 @@
-// The header and example screens: what they show, trimming, toggles, help lines and the
-// pick lists of the example screen; and the reader's command menu.
+// The header and example screens: what they show, trimming, toggles in both their cycles, help
+// lines and the pick lists of the example screen; and the reader's command menu.
 #include "reader/header_screen.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
 namespace {
 
 using Keys = std::vector<tui::KeyCode>;
+
+// Sets the program-wide toggle cycle while it lives and puts the previous one back afterwards,
+// also when the test is left early.
+class ExampleTogglesScope {
+ public:
+  explicit ExampleTogglesScope(bool on) : kept_(ExampleToggles()) { SetExampleToggles(on); }
+  ~ExampleTogglesScope() { SetExampleToggles(kept_); }
+  ExampleTogglesScope(const ExampleTogglesScope&) = delete;
+  ExampleTogglesScope& operator=(const ExampleTogglesScope&) = delete;
+
+ private:
+  bool kept_;
+};
 
 class HeaderScreenTest : public testing::ReaderTest {
  protected:
@@ -65,8 +78,8 @@
     return std::string("");  // "(Blank)"
   };
   base::SearchExample example = base::ClearedExample();
-  // The toggles are shared state too and are switched off again after the edit.
-  SetExampleToggles(true);
+  // The toggles are shared state too; the scope puts them back when the test ends.
+  const ExampleTogglesScope withAny(true);
   auto form = ExampleScreen(example);
   // The first two Enters go through BBS and Conference, the third passes the import date, and "
   // you  " is then typed into To.
@@ -78,7 +91,6 @@
   // Starts as cancelled so that only the form itself can turn it into accepted.
   tui::EntryResult result = tui::EntryResult::kCancelled;
   Run([&] { result = form->Edit(header_field::kBbs); }, keys);
-  SetExampleToggles(false);
   HeaderPicks() = programPicks;
   EXPECT_EQ(result, tui::EntryResult::kAccepted);
   // The second entry shows that the conference list is asked for the BBS picked just before.
@@ -95,6 +107,53 @@
             "Enter the Date of Import to Search on (if any)" + std::string(24, ' '));
 }
 
+TEST_F(HeaderScreenTest, FlagTogglesStepInBothCycles) {
+  {
+    const ExampleTogglesScope plain(false);
+    EXPECT_FALSE(ExampleToggles());
+    EXPECT_EQ(FlagToggleStep(0, 1), 1);
+    EXPECT_EQ(FlagToggleStep(1, 1), 0);
+    EXPECT_EQ(FlagToggleStep(1, -1), 0);
+    EXPECT_EQ(FlagToggleStep(0, -1), 1);
+  }
+  const ExampleTogglesScope withAny(true);
+  EXPECT_TRUE(ExampleToggles());
+  EXPECT_EQ(FlagToggleStep(0, 1), 1);
+  EXPECT_EQ(FlagToggleStep(1, 1), 2);
+  EXPECT_EQ(FlagToggleStep(2, 1), 0);
+  EXPECT_EQ(FlagToggleStep(0, -1), 2);
+  EXPECT_EQ(FlagToggleStep(2, -1), 1);
+  EXPECT_EQ(FlagToggleStep(1, -1), 0);
+}
+
+TEST_F(HeaderScreenTest, ExampleSecurityPassesThroughAny) {
+  const ExampleTogglesScope withAny(true);
+  base::SearchExample example = base::ClearedExample();
+  auto form = ExampleScreen(example);
+  tui::EntryResult result = tui::EntryResult::kCancelled;
+  Run([&] { result = form->Edit(header_field::kSecurity); }, {'+', '+', '+', tui::kF10});
+  EXPECT_EQ(result, tui::EntryResult::kAccepted);
+  // Security starts in column 52, hence offset 51; "any" is blank.
+  EXPECT_EQ(RowBeforeKey(0, 7).substr(51, 7), "       ");
+  EXPECT_EQ(RowBeforeKey(1, 7).substr(51, 7), "PUBLIC ");
+  EXPECT_EQ(RowBeforeKey(3, 7).substr(51, 7), "       ");
+  EXPECT_EQ(example.Security, base::kAnyFlag);
+}
+
+TEST_F(HeaderScreenTest, HeaderSecuritySkipsAny) {
+  const ExampleTogglesScope plain(false);
+  base::MessageRecord m = testing::Message("5", "YOU", "ME", "Hi");
+  m.Security = 0;
+  auto form = HeaderScreen(m);
+  form->SetProtected(header_field::kSecurity, false);  // only its cycle is tested here
+  tui::EntryResult result = tui::EntryResult::kCancelled;
+  Run([&] { result = form->Edit(header_field::kSecurity); }, {'+', '+', tui::kF10});
+  EXPECT_EQ(result, tui::EntryResult::kAccepted);
+  EXPECT_NE(RowBeforeKey(1, 7).substr(51, 7), "PUBLIC ");
+  EXPECT_EQ(RowBeforeKey(2, 7).substr(51, 7), "PUBLIC ");
+  EXPECT_EQ(m.Security, 0);
+}
+
 struct FieldColorCase {
   const char* name;
   int labelRow, labelColumn;
